When the game switches from one window size to another, the window keeps its place even if the larger size then hangs over the edge of the work area. A window near the bottom right that grows can end up with part of the picture under a panel or off the screen, and the player has to drag it back. A shown window that lay wholly inside the work area should stay inside after such a switch, moving no further than needed. If the new size cannot fit, its top left corner should remain reachable. A window the player left partly outside should keep its place.

In the windowed branch of SetDisplayMode, the window gets its new client size through SetClientSize, and m_Placing is told about it through AskSize. The window is moved only when leavingFullscreen or m_RefitForFrame is set, and then PlaceCentred puts it in the middle. An ordinary change from one window size to another takes neither path, so the corner stays where it was and any growth goes to the right and down. Nothing compares the result with the work area.

Take a work area of 1920 by 1040 at 0, 0 and a frame that has only a 30 pixel title bar. An 800 by 600 client whose frame corner is at 1000, 300 has an outer size of 800 by 630 and ends at 1800, 930, so it is wholly inside. If the game asks for 1280 by 960, the outer size becomes 1280 by 990. Under the present lines the corner stays at 1000, 300 and the window reaches to 2280, 1290, well past both edges. With the change the corner goes to 640, 50, and the window ends exactly at 1920, 1040.

The simplest alternative is to call PlaceCentred on every size change. That would throw away the position the player chose even when the larger window fits where it stands, and the comment at the top of the function says that the place is kept on purpose. I therefore move the window only when it would otherwise stick out, and only as far as the work area's edge requires. Each axis is handled separately, so a window that overflows only on the right keeps its vertical position.

I also do not want to pull in every window that sticks out. A player may have pushed the window half off the screen deliberately, and the work area describes the first display only, so a window on a second monitor lies outside it by definition. The condition is therefore that the old outer rectangle lay wholly within the work area and the new one does not. The same 800 by 600 window with its corner at 1300, 300 already ends at 2100, so it stays at 1300, 300 whatever size is asked for. A window that shrinks or keeps its size from inside the area still fits and is not moved either.

The old rectangle has to be read before SetClientSize, because afterwards the client size is no longer the old one. GetWindowPosition gives the client area's origin, so I subtract the left and top borders to get the frame's corner, which is what PlaceFrameAt expects. A window that is not shown yet has no settled frame, so ReadOuterRect returns nothing for it and its place is left alone. The borders come from m_Placing.Frame(), the same source AdjustWindowSize uses. They are all 0 while the frame is unknown, and in that case the check works on the client area alone.

If the new outer size is larger than the work area, no position fits. Taking the maximum with the work area's own corner last means the window starts at that corner and overflows to the right or bottom, which keeps the title bar within reach. The sizes the application asks for are probably fitted to the work area beforehand, so this should be rare.

After moving the window I call m_Placing.Begin(true), as the centring path does, so that the window manager's answer to the new place is checked and may be corrected once. The move happens before RereadMainWindowPointer, so the pointer is reread after the window has been asked to move. The sum that turns a client size into an outer size would now be needed in three places, so AdjustWindowSize shares it through AddBorders and gives the same result as before. The helpers can be local to this source file because they need nothing from the class.

A test should pin down the growing window that ends at 640, 50, a growing window that still fits and keeps its corner, and the window at 1300, 300 that is already partly outside and stays put. It should also check an oversized window that lands on the work area's corner, ideally with a work area that does not start at 0, 0. The return from full screen must still centre the window.

@@ -17,11 +17,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The size of a client area becomes that of the window with its frame.
+void AddBorders(CRect& rect, const SWindowBorders& frame)
+{
+    rect.Width += frame.Left + frame.Right;
+    rect.Height += frame.Top + frame.Bottom;
+}
+
+// The window with its frame as it stands on the desktop; nothing while it is not shown.
+std::optional<CRect> ReadOuterRect(const CWindow& window, const SWindowBorders& frame)
+{
+    CRect outer;
+    if (!window.IsShown() || !GetWindowPosition(window, outer.X, outer.Y))
+        return std::nullopt;
+    window.GetClientSize(outer.Width, outer.Height);
+    outer.X -= frame.Left;
+    outer.Y -= frame.Top;
+    AddBorders(outer, frame);
+    return outer;
+}
+
+bool LiesWithin(const CRect& outer, const CRect& area)
+{
+    return outer.X >= area.X && outer.Y >= area.Y && outer.X + outer.Width <= area.X + area.Width &&
+           outer.Y + outer.Height <= area.Y + area.Height;
+}
+
+} // namespace
+
 bool CStandaloneApplicationWindows::SetDisplayMode(bool fullscreen, bool colour32, int width, int height)
 {
     CApplication* application = GetApplication();
     // Coming back from full screen the window is centred again; between two window
-    // sizes it keeps its place.
+    // sizes it keeps its place, unless it would grow out of the work area it lay in.
     const bool leavingFullscreen = !fullscreen && application && application->GetRenderer().IsFullscreen();
     if (m_MainWindow && !m_MainWindowUnshown) {
         if (!m_MainWindow->SetFullscreen(fullscreen)) {
@@ -31,11 +61,24 @@
         }
         SetAlwaysOnTop(*m_MainWindow, fullscreen);
         if (!fullscreen) {
+            const std::optional<CRect> before = ReadOuterRect(*m_MainWindow, m_Placing.Frame());
             m_MainWindow->SetClientSize(width, height);
             m_Placing.AskSize(width, height);
             if (leavingFullscreen || m_RefitForFrame) {
                 PlaceCentred(width, height);
                 m_Placing.Begin(true);
+            } else if (before) {
+                const SScreenArea area = ReadWorkArea();
+                const CRect work(area.X, area.Y, area.Width, area.Height);
+                CRect after(before->X, before->Y, width, height);
+                AddBorders(after, m_Placing.Frame());
+                // One the player left partly outside, or on another display, stays there.
+                if (LiesWithin(*before, work) && !LiesWithin(after, work)) {
+                    const int x = std::max(work.X, std::min(after.X, work.X + work.Width - after.Width));
+                    const int y = std::max(work.Y, std::min(after.Y, work.Y + work.Height - after.Height));
+                    m_Placing.PlaceFrameAt(*m_MainWindow, x, y);
+                    m_Placing.Begin(true);
+                }
             }
         }
         m_RefitForFrame = false;
@@ -231,9 +274,7 @@
 {
     // The frame is known before the window first shows, also after a full-screen start.
     AskFrameOnce(rect.Width, rect.Height);
-    const SWindowBorders& frame = m_Placing.Frame();
-    rect.Width += frame.Left + frame.Right;
-    rect.Height += frame.Top + frame.Bottom;
+    AddBorders(rect, m_Placing.Frame());
 }
 
 void CStandaloneApplicationWindows::GetWorkArea(CRect& rect)
